The ПДС table puts four ways side by side and underlines the person's own choice, but anyone who wants to know how much another way gains or loses has to subtract long amounts by hand. Hovering over another way's total should say how much more or less it is than the chosen way's, in the money shown, or that the two are the same.

In recalculate() the loop over m_comparison.Columns underlines the heading of the chosen way and gives that heading the tooltip "Ваш выбор". Nothing there relates one column's figures to another's. The comparison is what the table is for, yet the gap between the chosen way and an alternative is left to mental arithmetic on amounts with kopecks. Everything needed is already at hand: Chosen(pds) returns the whole chosen column, of which only choice.choice is used now.

I want a tooltip on the total's cell of each way other than the chosen one. An extra row would be the other obvious route, but the rows follow kPdsAmounts and the Row enum, which other front ends and the tests share, so it would reach well beyond this panel. Appending the gap to the cell's text would change what cellText() returns and widen columns whose amounts don't wrap. A tooltip leaves the amounts as they are and matches how the heading already marks the choice. The total is the figure to compare, since the savings left in the fund and the ПДС account are added up in it.

The delicate case is equality. The projection grows kept savings and the account by the same factor, so keeping the savings while contributing and moving them while contributing should come to the same total in exact arithmetic. Each path rounds its own Extended operations, though, so the two values can differ in the last bits. A plain == would then produce "На 0,00 ₽ больше", which is nonsense. I therefore treat totals as the same when they read the same in the table, which also covers very large amounts in the exponent form, or when the gap itself reads as zero, which covers two nearly equal values falling on either side of a kopeck's rounding boundary. The gap is taken from the exact values and rounded once, so it can occasionally be a kopeck away from the difference of the two rounded totals; I accept that for a tooltip.

Suppose the chosen way totals 1 500 000 roubles and another 2 000 000. Today that other total has no tooltip; afterwards, with a comma as the separator, it says "На 500 000,00 ₽ больше, чем при вашем выборе". With the choice reversed, the 1 500 000 cell says "На 500 000,00 ₽ меньше, чем при вашем выборе". Two totals that differ by a billionth of a rouble and both read 1 500 000,00 ₽ give "Столько же, сколько при вашем выборе".

Both totals have to come from the same money, Real or Nominal, so I pick the chosen column's amounts by the same todaysMoney() test as the loop does. The tooltip has to be set for every column on each pass, with an empty text for the chosen one, or a column that becomes the choice would keep its former comparison. A test should pin down the larger, smaller and equal wordings, the empty tooltip on the chosen total after the choice moves, and the amount in today's money.

@@ -112,6 +112,24 @@
     // default indent.
     return QString::fromStdString(estimate::PdsFactsHtml(c, separator))
         .replace(QStringLiteral("<ul>"), QStringLiteral("<ul style=\"margin-left:0; -qt-list-indent:1\">"));
+}
+
+// How a way's total compares with that of the person's own choice, both in the money shown. The
+// gap is worked out from the exact amounts and rounded once.
+QString differenceText(const LedgerPresentation &p, const estimate::Extended &total, const estimate::Extended &chosen)
+{
+    const auto money = [&p](const estimate::Extended &amount) {
+        return p.roubles(LedgerPresentation::shown(amount));
+    };
+    const bool less = total < chosen;
+    const QString gap = money(less ? chosen - total : total - chosen);
+    // Two ways can come to the same total by different roundings, so what counts is the text and
+    // not the last bits: totals that read alike are the same, and so are those with no gap to show.
+    if (money(total) == money(chosen) || gap == money(estimate::Extended{}))
+        return QStringLiteral("Столько же, сколько при вашем выборе");
+    return (less ? QStringLiteral("На %1 меньше, чем при вашем выборе")
+                 : QStringLiteral("На %1 больше, чем при вашем выборе"))
+        .arg(gap);
 }
 
 // The caller gives the horizontal alignment only; vertical centring is added here, so short
@@ -330,10 +348,18 @@
     m_chartKey->setText(key);
     m_heading->setText(QString::fromStdString(estimate::PdsTableHeading(m_comparison, p.shownMoney())) +
                        QStringLiteral("; подчёркнут ваш выбор"));
-    const estimate::PdsChoice chosen = m_comparison.Chosen(pds).choice.choice;
+    const estimate::PdsColumn &own = m_comparison.Chosen(pds);
+    const estimate::PdsChoice chosen = own.choice.choice;
+    const PdsAmounts &ownAmounts = p.todaysMoney() ? own.Real : own.Nominal;
     for (int c = 0; c < int(m_comparison.Columns.size()); ++c) {
         const estimate::PdsColumn &column = m_comparison.Columns[std::size_t(c)];
         const PdsAmounts &amounts = p.todaysMoney() ? column.Real : column.Nominal;
+        // The chosen way has nothing to be compared with; its empty text clears the comparison
+        // left from when another way was the choice.
+        m_grid->itemAtPosition(Total + 1, c + 1)
+            ->widget()
+            ->setToolTip(column.choice.choice == chosen ? QString()
+                                                        : differenceText(p, amounts.Total, ownAmounts.Total));
         auto *heading = qobject_cast<QLabel *>(m_grid->itemAtPosition(0, c + 1)->widget());
         QFont font = heading->font();
         // Set for every column, not just the chosen one, so that the underline of the previous
